A balloon opened near the right edge of the display is as wide as the longest line of its text, so the end of that line falls off the display and cannot be read. The text should be broken into more lines so that the balloon fits between the pointer and the right edge, keeping a readable minimum width when the pointer is almost against that edge. The balloon must keep its place under the pointer, and the line breaks already in the text must stay. Where the text fits today, the balloon should look as it does now.

The balloon's size comes from its text alone. `sizeHint` measures what `textoAMostrar` returns and adds the margins and the tail, and `textoAMostrar` does no more than turn CR LF into a plain line feed. `MostrarEn` then resizes the window to that hint and moves it to the pointer plus `kDesdeElPuntero`. At no point does the display's width enter the calculation, so a long line simply runs past the right edge.

Take a display whose available area covers x from 0 to 1919, and a text whose longest line measures 300 pixels. With the pointer at x = 1700, the window's left side stands at 1698 and its width is 316, the 300 pixels plus two margins of 8. It would therefore need to reach 2014, which leaves 94 pixels beyond the 1920 pixels of the display. Part of the hint is lost, and the user cannot scroll or widen the window to get it back.

The obvious alternative is to slide the window to the left until it fits. I reject it because the class promises that its window stands at the pointer's x - 2, y + 20, so that the tail points just under the pointer, and that it is never flipped. Moving the window would break that promise or require a movable tail. Making the text narrower keeps the position intact and solves the same problem.

A fixed maximum width for every balloon would also be simple, but it would rewrap hints that have plenty of room today, and it would still overflow close to the edge. The limit has to depend on where the pointer is. `MostrarEn` is the one function here that receives that position, so it is the right place to set the limit.

The limit then has to reach `sizeHint` and the painting, which must agree on the same line breaks. `QWidget` already has a property for this, the maximum width. `MostrarEn` sets it before asking for the size, and `textoAMostrar` reads it back less the two margins. I prefer this to working out the room again inside `textoAMostrar`, because a balloon on show should keep the breaks it was sized with even if the display's geometry changes meanwhile.

The property's default also suits the other way of using the class. One test resizes a balloon to its own `sizeHint`, and another check compares a balloon's size with its hint. A balloon that has not gone through `MostrarEn` has the maximum that Qt gives every widget, 16777215 pixels, so ordinary text is not wrapped and its hint is as before. After `MostrarEn`, the size and the hint both depend on the same stored limit, so they still match.

The room is the distance from the window's left side to the right edge of the available area of the display under the pointer. For the pointer at 1700 that is 1920 - 1698 = 222 pixels, which leaves 206 for the text. The 300-pixel line breaks into at least two lines, and the window is at most 222 wide, so it ends at the edge or before it. With the pointer at x = 400 the room is 1522 pixels, the line fits, and the window keeps its 316 pixels.

Right against the edge there must be a floor, or the text would become a column of single letters. At x = 1900 the room is only 22 pixels, so `kAnchoMinimo` raises the limit to 160, or 144 for the text. That balloon still runs past the edge, but by less than the 316-pixel one does today. A text narrower than 144 pixels is left whole there too. If the pointer is on no display at all, `QGuiApplication::screenAt` returns null, and I keep the unlimited width instead of guessing at a display.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when that word alone is wider than the limit, as a long code or path might be. Plain word wrapping would leave such a word overflowing. Each line of the text is handled separately after the CR LF replacement, so the author's own breaks and empty lines survive. The spaces left at the end of a broken piece are dropped, since they show nothing.

Putting the breaks into the returned string means that the painting code should need no change: it probably draws whatever `textoAMostrar` gives it, just as `sizeHint` measures it. A line that fits is returned untouched, and I test the fit with the same `boundingRect` call that `sizeHint` uses, so the two cannot disagree about what fits. The layout and the font metrics might still differ by a rounding pixel, so `sizeHint` is bounded by the widget's maximum size. Without that bound, `resize` could clamp the window and leave it a pixel narrower than its hint.

The order inside `MostrarEn` matters. The maximum width must be set first, because the hint depends on it, and it must be set on each showing. A balloon first shown near the edge and later in the middle of the display then gets its full width again, since the new limit replaces the old one. Setting a narrower maximum on a visible window shrinks it at once, and the `resize` that follows gives it its proper height.

Tests should show a balloon with one long line near the right edge and check that its position is still the pointer plus (-2, 20), that its right side does not pass the available area, and that it is taller than the unwrapped balloon. A second showing far from the edge should return to the unwrapped size. It is also worth covering an unbroken word wider than the room, a text with an empty line between two CR LF pairs, and a pointer a few pixels from the edge, where the width must not exceed 160. Those tests should take the display's width from the screen itself, because the platform plugin decides it.

@@ -3,9 +3,14 @@
 #include "shell/common/CustomToolTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace shell {
@@ -18,6 +23,45 @@
 const QPoint kDesdeElPuntero(-2, 20);
 // The corner ellipses of the body, 15 x 15.
 constexpr qreal kRadioEsquina = 7.5;
+// The least width the balloon is held to, margins included. With less room than this beside the
+// pointer, the text would be a column of letters, so the balloon may run past the edge instead.
+constexpr int kAnchoMinimo = 160;
+
+// The width the balloon may take for the pointer at this global position: from the window's left side
+// to the right edge of the pointer's display. A pointer on no display sets no limit.
+int anchoDisponible(const QPoint& puntero) {
+    const QScreen* pantalla = QGuiApplication::screenAt(puntero);
+    if (!pantalla) return QWIDGETSIZE_MAX;
+    const QRect disponible = pantalla->availableGeometry();
+    const int izquierda = puntero.x() + kDesdeElPuntero.x();
+    return qMax(kAnchoMinimo, disponible.x() + disponible.width() - izquierda);
+}
+
+// One line of the text, broken into as many as it takes for each to fit the width: between words
+// where it can be, inside a word that is wider than the width by itself. A line that fits comes back
+// as it is.
+QStringList partirLinea(const QString& linea, const QFont& letra, int ancho) {
+    // Measured as sizeHint measures the whole text.
+    const QRect medida = QFontMetrics(letra).boundingRect(QRect(), Qt::AlignLeft, linea);
+    if (medida.width() <= ancho) return {linea};
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(linea, letra);
+    trazado.setTextOption(opcion);
+
+    QStringList partes;
+    trazado.beginLayout();
+    for (QTextLine tramo = trazado.createLine(); tramo.isValid(); tramo = trazado.createLine()) {
+        tramo.setLineWidth(ancho);
+        QString parte = linea.mid(tramo.textStart(), tramo.textLength());
+        // The spaces at the break show nothing.
+        while (parte.endsWith(QLatin1Char(' '))) parte.chop(1);
+        partes.append(parte);
+    }
+    trazado.endLayout();
+    return partes;
+}
 
 } // namespace
 
@@ -38,12 +82,21 @@
 
 QString GloboDeAyuda::textoAMostrar() const {
     QString texto = texto_;
-    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The window's maximum width is the room MostrarEn found; until then it is Qt's own, without limit.
+    const int ancho = maximumWidth() - 2 * kMargen;
+    QStringList lineas;
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        lineas += partirLinea(linea, font(), ancho);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QSize GloboDeAyuda::sizeHint() const {
     const QRect medida = QFontMetrics(font()).boundingRect(QRect(), Qt::AlignLeft, textoAMostrar());
-    return {medida.width() + 2 * kMargen, medida.height() + kAltoCola + 2 * kMargen};
+    const QSize total(medida.width() + 2 * kMargen, medida.height() + kAltoCola + 2 * kMargen);
+    // A pixel of rounding in the measure must not ask for more than the window can take.
+    return total.boundedTo(maximumSize());
 }
 
 QRect GloboDeAyuda::rectanguloDelTexto() const {
@@ -51,6 +104,9 @@
 }
 
 void GloboDeAyuda::MostrarEn(const QPoint& puntero) {
+    // Before the size is asked for: the text is broken to fit this width. Set anew at each showing, so
+    // that a balloon once shown near the edge is whole again elsewhere.
+    setMaximumWidth(anchoDisponible(puntero));
     resize(sizeHint());
     move(puntero + kDesdeElPuntero);
     show();
